The `global_lock` section of a board profile can only list single holds, so firmware that takes the lock periodically has to be written out one entry per hold. Let an entry repeat through two optional keys, `every` (the period in milliseconds) and `times` (the number of holds). An entry whose repetition makes no sense or is unreasonably long should be refused as a board profile error. Entries that overlap also cut each other short today, because the earliest end releases the lock for all of them. The firmware should keep the lock until the last overlapping entry ends, in whatever order they are listed.

The `global_lock` section describes when the firmware wants the lock, and `build_global_lock` turns it into calls of `hold()`. At present the loop reads `from` and `until` from each element of `holds` and calls `lock.hold(from, until)` once per element. One entry therefore always means one hold, and the declared profile shape has only those two keys.

That is thin for a model of SMM code. Firmware that polls a sensor or an embedded controller takes the lock for a short time again and again, and this is the pattern that puts the most stress on a driver sharing it. To describe it today, a profile author must write out every occurrence with computed times. An entry with a period and a count states the same thing directly.

Repetition makes a second weakness matter more. Each `hold()` call that has an end puts its own `release()` on the clock at its own `until_ms`, and that callback carries no information about which call it belongs to. If two entries overlap, the one that ends first gives the lock back for both. A long hold with a short periodic one inside it is a natural thing to write, and it would lose the long hold at the first short release.

Take `{ "from": 0, "until": 20 }` and `{ "from": 5, "until": 8 }`. The first call takes the lock at once and schedules a release at 20. The second schedules a take at 5, which probably does nothing because the firmware already owns the lock, and a release at 8. With the present lines the lock is free from 8 on, 12 ms before the first entry says it should be. A first entry without `until` fares worse: it is meant never to end, and it also ends at 8.

One way out is to count the holds inside `FirmwareLock`, so that only the last release acts. That needs a new member in the class, and it changes what a direct `hold()` call means. Tests call `hold(10)` and `hold(10, 20)` themselves, and I prefer to leave that interface as it is. The whole list is known when the board is built, so the overlap can be resolved there, before anything reaches the clock.

So I split the work into reading and joining. `append_spans` turns one entry into one or more `HoldSpan` values. `lock_schedule` collects them for the whole list, sorts them by start and joins those that overlap, keeping the later end. `build_global_lock` then calls `hold()` once per joined span. In the example above the two spans become a single one from 0 to 20, and the lock is released at 20. Since `kForever` is the largest `uint64_t`, `std::max` also gives the right end when one of the spans never ends.

The join condition is strict: a span is joined only when its start is less than the end of the span before it. Two entries 0 to 5 and 5 to 10 stay separate, so the firmware releases at 5 and takes the lock again at 5. That moment is significant, because a release with Pending set is what raises GBL_STS for a waiting OS. Sorting also helps here. The clock keeps its events in a multimap, so events with the same time should run in the order they were added, and the release at 5 is now added before the take at 5 even if the profile lists the later entry first.

For the repetition I want `every` and `times` together. With `{ "from": 10, "until": 12, "every": 50, "times": 3 }` the spans are 10 to 12, 60 to 62 and 110 to 112. Under the present shape those two keys are unknown, and the profile check should refuse them, so the shape sample has to gain both. The loop itself would ignore them and make a single hold from 10 to 12.

An open-ended repetition, where each occurrence schedules the next, is the other obvious design. It would need callbacks that add events while the clock is running events, and the joining could no longer see the whole schedule in advance. A finite count avoids both problems. The price is that every hold is placed on the clock at build time, up to two events each, so I cap `times` at 100000 per entry. That is ample for a test and still stops a mistyped count from filling memory.

Several combinations have no sensible meaning, and I would rather refuse them than guess. One key without the other, or either of them 0 while the other is set, does not define a repetition. An entry without `until` never gives the lock back, so it cannot come round again, and a repeating entry must end after it starts. I also check that `until` plus `times` periods stays below `kForever`, since the additions would otherwise wrap or produce an end that means never. The check allows for one period more than the last hold needs, which is harmless at that size.

The refusals throw `std::runtime_error` with a text that begins with `board profile:` and names the entry by its index, in the style the profile checks already use. The entire list is read before the first `hold()` call, so a bad third entry does not leave the first two already scheduled.

Entries without the new keys keep their reading. A missing `from` is still 0, and a missing or null `until` still means `kForever`. Both new keys at 0 count as absent. A single entry whose `until` lies before its `from` is not refused and, when it stands alone, is passed to `hold()` as before, because rejecting it would be a separate decision. A period shorter than the hold is accepted as well: the occurrences overlap and join into one long hold, which is what such an entry says literally.

Joining covers only what the profile lists. A test that calls `hold()` on top of a profile hold still gets a release at its own `until_ms`, whatever else is pending. I state that in a comment beside the line that schedules the release, so that nobody takes the joining for a property of `hold()`.

Tests should pin the three repeated spans through the `at_ms` values in the event log, or by checking `owns()` while virtual time advances. They should also check that the 0 to 20 and 5 to 8 pair holds until 20 in both listing orders, that a hold without `until` survives a shorter one inside it, and that adjoining entries show a release followed by a take. Finally, each refusal deserves a case: one key alone, no `until`, an end not after the start, a count of 100001, and a period so large that the times overflow.

@@ -2,14 +2,23 @@
 // RAM and is changed here with compare-and-exchange, as SMM code would.
 #include "vboard/firmware/firmware_lock_holder.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "vboard/board_build.h"
 
 namespace vboard {
 
 // "global_lock": { "holds": [ { "from": 0, "until": 5 }, { "from": 100 } ] }
 // (times in virtual milliseconds since reset; no "until": never released).
+// An entry with "every" and "times" stands for that many holds of the same length, the
+// first at "from" and each later one "every" milliseconds after the one before it:
+//   { "from": 10, "until": 12, "every": 50, "times": 3 }    (10-12, 60-62, 110-112)
+// Entries may overlap and come in any order: the firmware keeps the lock until the last
+// of the overlapping ones ends.
 Json global_lock_defaults() { return Json::parse(R"({ "holds": [] })"); }
-VBOARD_PROFILE_SHAPE(lock_holds, "global_lock.holds[]", Json::parse(R"({ "from": 0, "until": 0 })"));
+VBOARD_PROFILE_SHAPE(lock_holds, "global_lock.holds[]",
+                     Json::parse(R"({ "from": 0, "until": 0, "every": 0, "times": 0 })"));
 
 // Looks the address up on each call instead of keeping a pointer. Null means there is no board
 // yet, no FACS or no memory behind the address, and callers have to check for it.
@@ -19,20 +28,83 @@
         board_->memory.at(board_->acpi().global_lock_address(), sizeof(uint32_t)));
 }
 
+namespace {
+
+// A stretch of virtual time in which the firmware wants the lock.
+struct HoldSpan {
+    uint64_t from;
+    uint64_t until;  // FirmwareLock::kForever: never given back
+};
+
+// The most holds one entry may stand for: all of them go to the clock when the board is built.
+constexpr uint64_t kMostTimes = 100000;
+
+[[noreturn]] void refuse_hold(size_t index, const std::string &why) {
+    throw std::runtime_error("board profile: \"global_lock.holds[" + std::to_string(index) + "]\" " + why);
+}
+
+// An optional number of an entry: `otherwise` when the key is missing or null.
+uint64_t optional_u64(const Json &entry, const char *key, uint64_t otherwise) {
+    return entry.contains(key) && !entry[key].is_null() ? to_u64(entry[key]) : otherwise;
+}
+
+// Appends what entry `index` of the list stands for: one span, or "times" of them.
+void append_spans(const Json &entry, size_t index, std::vector<HoldSpan> &spans) {
+    const uint64_t from = entry.contains("from") ? to_u64(entry["from"]) : 0;
+    // A missing or null "until" both mean that the lock is never given back.
+    const uint64_t until = optional_u64(entry, "until", FirmwareLock::kForever);
+    const uint64_t every = optional_u64(entry, "every", 0);
+    const uint64_t times = optional_u64(entry, "times", 0);
+    if (every == 0 && times == 0) {
+        spans.push_back({from, until});
+        return;
+    }
+    if (every == 0 || times == 0)
+        refuse_hold(index, "needs both \"every\" and \"times\", each at least 1, to repeat");
+    if (times > kMostTimes)
+        refuse_hold(index, "repeats " + std::to_string(times) + " times, more than the " +
+                               std::to_string(kMostTimes) + " allowed");
+    if (until == FirmwareLock::kForever) refuse_hold(index, "is never released, so it cannot repeat");
+    if (until <= from) refuse_hold(index, "must end after it starts to repeat");
+    // Keeps the sums below from wrapping, and from reaching the value that means "never".
+    if (every > (FirmwareLock::kForever - 1 - until) / times)
+        refuse_hold(index, "repeats beyond the time the clock can count");
+    for (uint64_t i = 0; i < times; ++i) spans.push_back({from + i * every, until + i * every});
+}
+
+// The spans of the whole list in time order, overlapping ones joined: hold() releases the
+// lock at the end of its own span, even if another span still wants it.
+std::vector<HoldSpan> lock_schedule(const Json &holds) {
+    std::vector<HoldSpan> wanted;
+    size_t index = 0;
+    for (const Json &entry : holds) append_spans(entry, index++, wanted);
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const HoldSpan &a, const HoldSpan &b) { return a.from < b.from; });
+    std::vector<HoldSpan> joined;
+    for (const HoldSpan &span : wanted) {
+        // A span that starts just when the one before it ends stays apart: the release in
+        // between is what signals a waiting OS.
+        if (!joined.empty() && span.from < joined.back().until)
+            joined.back().until = std::max(joined.back().until, span.until);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+}  // namespace
+
 void build_global_lock(Board &board, const Json &section) {
     FirmwareLock &lock = board.global_lock();
     // reset() has to come before the holds: it sets the board whose clock and lock word hold()
     // uses.
     lock.reset(board);
     board.pm1().on_write = [&lock](unsigned offset, uint8_t value) { lock.on_pm1_write(offset, value); };
-    for (const Json &h : section["holds"]) {
-        const uint64_t from = h.contains("from") ? to_u64(h["from"]) : 0;
-        // A missing or null "until" both mean that the lock is never given back.
-        const uint64_t until =
-            h.contains("until") && !h["until"].is_null() ? to_u64(h["until"]) : FirmwareLock::kForever;
+    // The whole list is read, and a bad entry refused, before the first hold is made.
+    for (const HoldSpan &span : lock_schedule(section["holds"])) {
         // A hold already due is taken inside this call, so the FACS must be in place by now;
         // without it take() does nothing and does not try again.
-        lock.hold(from, until);
+        lock.hold(span.from, span.until);
     }
 }
 
@@ -66,6 +138,8 @@
         take();
     else
         clock.at(from_ms, [this] { take(); });
+    // This release does not know of other hold() calls and ends theirs too. The profile's
+    // overlapping holds are joined by lock_schedule() before they get here.
     if (until_ms != kForever) clock.at(until_ms, [this] { release(); });
 }
 
